A drive path that names an existing file or folder with an accented letter fails to find it when the host stores that letter as a base letter plus a combining mark, as files copied from a Mac often do. Both names look the same on screen, yet the path is treated as naming something missing. Path lookup should treat the two spellings as the same name, with case still disregarded, for folders as well as files. Present exact and case-only matches must keep winning. Saving under such a name then reaches the existing file instead of creating a look-alike beside it.

In `toHost`, each component of a drive path is resolved against the folder reached so far. If `QFileInfo::exists` does not find the component exactly as given, the code lists the folder and takes the first entry for which `compare` with `Qt::CaseInsensitive` returns 0. That comparison folds case but does not apply Unicode canonical equivalence. The letter é can be stored as the single character U+00E9 or as `e` followed by the combining mark U+0301, and to `compare` these are different strings.

Suppose the folder `wv` holds a file whose stored name is `e`, U+0301, `.wav`, which is six UTF-16 units, and the path is `c:\wv\é.wav` with U+00E9, whose last component is five units. The exact check fails, the case-insensitive comparison fails too, and `name` keeps the value of `part`. `exists` then becomes false, and the returned host path ends in the composed spelling, which names no file. A sound or picture with that name is therefore probably reported as missing although it is plainly in the folder. If the component is a folder, everything below it is lost as well, because once `exists` is false the remaining components are appended without any lookup.

This matters most for files that people bring along themselves. `DriveMap` also serves drives other than C, for reading a parent's own files, and those may well come from a Mac or from an archive packed there. The same mismatch can occur in the opposite direction, with a decomposed name in the path and a composed one on the host, so the fix has to bring both sides to one form and not just the requested name.

I want the comparison to work on the canonical composed form, which `QString::normalized` gives with `NormalizationForm_C`. I choose this over the compatibility forms because those also merge characters that people do tell apart, such as a superscript two and a plain 2. Form C merges only spellings that Unicode defines as equivalent. Another way would be to normalize the whole drive path once at the start, but that would not help: the host entry would still be in the other form, and a new file would no longer be created under the name exactly as given.

The order of preference is the delicate part. If I simply replaced the present comparison with a normalized one, a folder holding both spellings could start returning a different entry than it does today, depending on which one the listing puts first. So I keep the exact check first and the present case-insensitive pass second, and compare composed forms only when both have found nothing. Any component that resolves to an existing entry now still resolves to the same entry, and the new pass can only turn a miss into a match.

With these steps the example above changes as wanted. The first two checks fail as before, then both names compose to `é.wav`, and the stored six-unit name is returned, so the host path names the real file. A request for `É.WAV` finds it too, because the composed forms are compared without regard to case. If no entry matches in any pass, the component comes back exactly as given, so a new file still gets the name the program chose, in the spelling it chose.

Three passes nested inside the component loop would be hard to read, so I move the lookup into a local function, `storedName`, which takes the folder and the component and returns the name to use. The loop keeps its own `exists` bookkeeping and its joining of paths. A small `composed` helper keeps the comparison short. The public interface stays as it is, and a short comment at `toHost` records the wider matching rule.

One consequence reaches callers. `FileTable` resolves its paths through this class, so saving to a composed name when the decomposed file exists now probably overwrites that file, where today a second, identical-looking file would appear. That is how names differing only in case already behave, and it is what a user expects from one visible name. The cost is a second walk over a listing that is already in memory, and only for components that the first two checks did not find.

A test should create a file with a decomposed name and resolve the composed path, then do the reverse, and then repeat the first case with different letter case. It should also use a decomposed folder name with a file below it. Two more cases guard the limits: with both spellings present, each path must return its own exact file, and a missing accented name must come back unchanged. The tests should write the characters as explicit code points, since an editor may silently convert a literal é from one form to the other.

@@ -9,6 +9,33 @@
 
 namespace tamblo {
 
+namespace {
+
+// A name with each accented letter as one character where Unicode has one. Some
+// hosts, and archives packed there, store the letter and its mark apart.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name under which an existing folder holds `part`. The exact name comes
+// first, then one that differs only in case, then one that differs in how its
+// accents are stored, and perhaps in case too. With none of these, `part` as given.
+QString storedName(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + part)) return part;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
+    }
+    const QString wanted = composed(part);
+    for (const QString& e : entries) {
+        if (composed(e).compare(wanted, Qt::CaseInsensitive) == 0) return e;
+    }
+    return part;
+}
+
+}  // namespace
+
 // Made absolute once: the program makes drive C its current folder at start,
 // after which a relative root would name a folder inside itself.
 DriveMap::DriveMap(QString root) : root_(QDir::cleanPath(QDir(root).absolutePath())) {}
@@ -19,6 +46,8 @@
     return UserFolder("XDG_DATA_HOME", "/.local/share") + QStringLiteral("/abc-tamblo/drive_c");
 }
 
+// Existing components are matched without regard to case or to how accents are
+// stored; see storedName for which entry wins.
 std::optional<QString> DriveMap::toHost(const QString& drivePath) const {
     if (drivePath.contains(QChar(0))) return std::nullopt;
     if (drivePath.size() < 2 || drivePath.at(1) != QLatin1Char(':')) return std::nullopt;
@@ -39,17 +68,7 @@
         if (part == QLatin1String("..")) return std::nullopt;
         QString name = part;
         if (exists) {
-            // Prefer the exact name; otherwise find one that differs only in case.
-            if (!QFileInfo::exists(host + QLatin1Char('/') + part)) {
-                const QStringList entries =
-                    QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = e;
-                        break;
-                    }
-                }
-            }
+            name = storedName(host, part);
             exists = QFileInfo::exists(host + QLatin1Char('/') + name);
         }
         host = host.endsWith(QLatin1Char('/')) ? host + name : host + QLatin1Char('/') + name;
